The page, PDF and "Люди" benchmarks only give the mean over all turns, so a single turn in which the window stands still for a quarter of a second disappears among the quick ones. Please have each of them also report the median, the 95th percentile and the slowest turn in milliseconds. The worst-page benchmark should say how many turns took more than 200 ms. Sorting should report ascending and descending apart, and the filter should report typing and erasing a letter apart. The time to show "Люди" should, in the new figures, leave out destroying the window. Existing counters and benchmark names stay.

The benchmarks for page loading, the worst passing pages, the PDF file and the "Люди" window all have the same shape. A `for (auto _ : state)` loop does the work, and after it at most a few counters describe the input or the output, such as `page_KiB` or `pages`. The only time that comes out is the one the library computes, which is the total divided by the number of turns.

That is the wrong figure for the promises these benchmarks stand behind. The page check's limits are documented as keeping the largest passing page well under 200 ms, with `BM_LayOutWorstPassingPage` named as the measurement. The people model is meant to sort and filter twenty thousand people between two keystrokes. Both are statements about a single action of a person, and a mean over many actions neither confirms nor refutes them.

A small example shows the gap. Take seven turns of the worst-page loop, six of 20 ms and one of 230 ms. Today the benchmark reports 350 / 7, which is 50 ms, and that looks comfortably inside the limit. With each turn kept, the same run reports a median of 20 ms, a slowest turn of 230 ms and one turn over 200 ms. The reader sees at once that the usual case is fine and that one case is not.

So I need the time of every turn, which the library does not hand out. I put this into a small class, `TurnTimes`, whose `run` takes the work of one turn as a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in milliseconds. Since the callable is the unit of measurement, no benchmark can start a turn and forget to end it.

I considered `UseManualTime` with `SetIterationTime`, which would let me feed my own times to the library. It would still only average them, and it would change what the main time column means for these benchmarks. Leaving the library's timing in place and adding counters beside it keeps old and new runs comparable. Two clock reads per turn are negligible against work that is reported in milliseconds.

The list of times must not disturb what it measures. The constructor reserves room for `state.max_iterations` entries before the loop starts, so no turn pays for a reallocation. The value is appended after the second clock read, so it is outside the turn's own figure in any case.

For the summary, `median` already exists and can be reused as it is. Beside it I add `percentile`, which uses the nearest rank: it sorts and takes the entry at the rank (n × percent + 99) / 100 in integer arithmetic. For twenty turns and 95 per cent that is rank 19, the second slowest. For seven turns it is rank 7, which is the slowest itself. Below twenty turns the 95th percentile and the maximum therefore coincide, and I say so in the comment on the class, because the slow benchmarks probably get only a handful of turns in a default run.

I report both the percentile and the maximum because they answer different questions. The slowest turn is what a person would feel, but a single one may just as well be another process taking the processor. If the 95th percentile is high too, given enough turns, the slowness belongs to the program.

The 200 ms limit gets its own counter, `turns_over_200ms`, in `BM_LayOutWorstPassingPage` only, since that is where the limit is stated. I do not turn it into an error or a failing exit. A loaded machine would then make the benchmark program fail for reasons unrelated to the code, and a benchmark should report and leave the judgement to whoever reads it.

The sort benchmark mixes two kinds of work. Its loop switches between `Qt::DescendingOrder` and `Qt::AscendingOrder` on every turn, so if one direction were at 10 ms and the other at 30 ms, it would report 20 ms, a time that no sort ever took. Two `TurnTimes` objects with the prefixes `ascending_` and `descending_` keep them apart. The order of the turns does not change: the first is still descending.

The filter benchmark has the same trouble, since its loop alternates between "а" and "ан". Going to "ан" narrows the rows already shown, while going back to "а" widens them again, and the two may well cost different amounts. There is one more wrinkle: the first turn goes from an empty filter to "а", which is neither of the two. I set the filter to "ан" before the loop, ahead of the existing `processEvents` call, so that every even turn erases a letter and every odd turn types one. This also makes the library's mean cover only those two steps, which changes it by one turn at most.

`BM_PeopleWindowShown` needs care about where the turn ends. The window is a local variable of the loop body, so its destruction falls into the library's time, although the benchmark is described as running from the command to the window painted with its table. If I moved the body into the callable unchanged, the destructor would run before the second clock read and be counted again. I therefore hold the window in a `std::optional` declared outside the callable and construct it inside with `emplace`. The window is then destroyed at the end of the loop body, after the turn has been recorded. The mean keeps including the destruction, so it can be somewhat higher than the new median, and a comment there explains the difference.

One edge case comes from splitting the turns. If the library is asked for a single turn, or makes a first trial run with one, the ascending and the typing list stay empty. Both `median` and `percentile` would then index outside an empty vector. `report` therefore returns without setting any counter when no turn of its kind was recorded, which is also more honest than printing zero.

The loop bodies otherwise do the same calls in the same order, and `page_KiB`, `pages` and `file_KiB` keep their names and values. If I wanted to pin this down in a check, I would pin the arithmetic: `percentile` of a single value returns that value, twenty ascending values give the nineteenth, and an empty list adds no counters. The figures themselves depend on the machine and should not be asserted anywhere.

@@ -21,9 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -56,6 +59,54 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest of the values that at least the given per cent of them do not exceed.
+double percentile(std::vector<double> values, int percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// The turns of a benchmark, timed one by one. The library reports their mean, in which one turn that
+// lets the window stand still is lost among the quick ones; the counters set here show it. With fewer
+// than twenty turns the 95th percentile is the slowest turn.
+class TurnTimes {
+public:
+    // The prefix of the counters' names tells the kinds of turn apart where a benchmark has several.
+    // Room for every turn is taken beforehand, so that no turn pays for it.
+    explicit TurnTimes(benchmark::State& state, std::string prefix = {})
+        : m_state(state), m_prefix(std::move(prefix)) {
+        m_milliseconds.reserve(size_t(state.max_iterations));
+    }
+
+    // Does the work of one turn and keeps the time it took.
+    template <typename Work>
+    void run(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        m_milliseconds.push_back(elapsed.count());
+    }
+
+    // How many turns took longer than the limit, in milliseconds.
+    int countOver(double limit) const {
+        return int(std::count_if(m_milliseconds.begin(), m_milliseconds.end(),
+                                 [limit](double value) { return value > limit; }));
+    }
+
+    // Sets the counters; none when no turn of this kind was run.
+    void report() const {
+        if (m_milliseconds.empty()) return;
+        m_state.counters[m_prefix + "median_ms"] = median(m_milliseconds);
+        m_state.counters[m_prefix + "p95_ms"] = percentile(m_milliseconds, 95);
+        m_state.counters[m_prefix + "slowest_ms"] = percentile(m_milliseconds, 100);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::string m_prefix;
+    std::vector<double> m_milliseconds;
+};
+
 // From process start until the personal data dialog has been painted, against a bare Qt window from
 // process start until it has been painted. The two run in turns, so that whatever else the machine does
 // touches both alike; the counters are medians, as one run slowed by another process says nothing.
@@ -106,11 +157,15 @@
     TForm1 form;
     form.Folders = solvenna::Folders::fromAppFolder(dir.path() + u'/');
     form.resize(800, 600);
-    for (auto _ : state) {
-        form.Web1->Quit();
-        form.LoadFile(path);
-        benchmark::DoNotOptimize(form.Web1->document()->documentLayout()->documentSize());
-    }
+    TurnTimes turns(state);
+    for (auto _ : state) {
+        turns.run([&] {
+            form.Web1->Quit();
+            form.LoadFile(path);
+            benchmark::DoNotOptimize(form.Web1->document()->documentLayout()->documentSize());
+        });
+    }
+    turns.report();
     state.counters["page_KiB"] = double(page.size()) / 1024.0;
 }
 BENCHMARK(BM_LoadFile20KBPage)->Unit(benchmark::kMillisecond);
@@ -188,11 +243,17 @@
     view.resize(360, 400);
     view.show();
     view.setZoom(300);
-    for (auto _ : state) {
-        view.Quit();
-        view.Navigate(path);
-        benchmark::DoNotOptimize(view.document()->documentLayout()->documentSize());
-    }
+    TurnTimes turns(state);
+    for (auto _ : state) {
+        turns.run([&] {
+            view.Quit();
+            view.Navigate(path);
+            benchmark::DoNotOptimize(view.document()->documentLayout()->documentSize());
+        });
+    }
+    turns.report();
+    // The limit is meant for each single page shown, not for their mean.
+    state.counters["turns_over_200ms"] = turns.countOver(200);
     state.counters["page_KiB"] = double(page.size()) / 1024.0;
 }
 BENCHMARK(BM_LayOutWorstPassingPage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -205,8 +266,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"horoscope.pdf"_s);
     int pages = 0;
-    for (auto _ : state)
-        pages = solvenna::ui::writeHoroscopePdf(folders, solvenna::encodeDate(1975, 8, 15), u"Анна"_s, path);
+    TurnTimes turns(state);
+    for (auto _ : state) {
+        turns.run([&] {
+            pages = solvenna::ui::writeHoroscopePdf(folders, solvenna::encodeDate(1975, 8, 15), u"Анна"_s,
+                                                    path);
+        });
+    }
+    turns.report();
     state.counters["pages"] = pages;
     state.counters["file_KiB"] = double(QFileInfo(path).size()) / 1024.0;
 }
@@ -229,13 +296,20 @@
     QTemporaryDir dir;
     solvenna::NameStore store(dir.path() + u'/');
     store.writeAll(manyPeople(int(state.range(0))));
-    for (auto _ : state) {
-        TPeopleWindow window(store);
-        window.show();
-        window.repaint();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.model()->rowCount());
-    }
+    TurnTimes turns(state);
+    for (auto _ : state) {
+        // Destroyed after the turn's time is taken: the counters end at the painted window, while the
+        // library's mean holds the destruction too.
+        std::optional<TPeopleWindow> window;
+        turns.run([&] {
+            window.emplace(store);
+            window->show();
+            window->repaint();
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(window->model()->rowCount());
+        });
+    }
+    turns.report();
 }
 BENCHMARK(BM_PeopleWindowShown)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -246,11 +320,19 @@
     QTableView view;
     view.setModel(&model);
     view.show();
+    // Every turn reverses the order; the two directions are reported apart.
+    TurnTimes ascending(state, "ascending_");
+    TurnTimes descending(state, "descending_");
     int turn = 0;
     for (auto _ : state) {
-        view.sortByColumn(int(state.range(0)), turn++ % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
-        view.repaint();
-    }
+        const bool up = turn++ % 2 != 0;
+        (up ? ascending : descending).run([&] {
+            view.sortByColumn(int(state.range(0)), up ? Qt::AscendingOrder : Qt::DescendingOrder);
+            view.repaint();
+        });
+    }
+    ascending.report();
+    descending.report();
 }
 BENCHMARK(BM_PeopleSort)->DenseRange(0, PeopleModel::kColumnCount - 1)->Unit(benchmark::kMillisecond);
 
@@ -261,12 +343,22 @@
     store.writeAll(manyPeople(20000));
     TPeopleWindow window(store);
     window.show();
+    // The turns erase the second letter and type it again, beginning with the erasing; the two are
+    // reported apart, as one widens the rows shown and the other narrows them.
+    window.FilterEdit->setText(u"ан"_s);
     QCoreApplication::processEvents();
+    TurnTimes typed(state, "typed_");
+    TurnTimes erased(state, "erased_");
     int turn = 0;
     for (auto _ : state) {
-        window.FilterEdit->setText(turn++ % 2 ? u"ан"_s : u"а"_s);
-        window.repaint();
-    }
+        const bool typing = turn++ % 2 != 0;
+        (typing ? typed : erased).run([&] {
+            window.FilterEdit->setText(typing ? u"ан"_s : u"а"_s);
+            window.repaint();
+        });
+    }
+    typed.report();
+    erased.report();
 }
 BENCHMARK(BM_PeopleFilterKeystroke)->Unit(benchmark::kMillisecond);
 
